A saved window whose monitor has been unplugged reopens on whichever display the desktop happens to list last, even when that is a side monitor. It should come back on the main display. The main display should also win when a window overlaps it and another display equally, as with mirrored screens.

The fallback must also leave a usable window. Today, a display that reports no area can be chosen and shrinks the window to nothing. Such a display should lose to any display that has area. Where only the user area is missing, the total area should be used.

The question here is where a window goes when its saved rectangle no longer touches any display. `findBestDisplay` compares overlap areas, starts `bestArea` at -1 and accepts a candidate with `>=`. When no display overlaps the rectangle, every area is 0, so each display in turn replaces the previous one and the last index wins. The fallback is therefore decided purely by list order.

That order comes from `currentDisplays`, which copies the desktop's displays in the order in which the desktop reports them. Nothing there looks at which display is the main one. `FrameWndBase.cpp` passes this list to both `placeOn` and `fitToDisplays`, so an arbitrary order becomes a visible placement.

Take a main display whose user area runs from x 0 to 1920, and a second display to its left that runs from -1280 to 0, listed in that order. A saved window 800 wide at x 3000 overlaps neither. Under the present lines both areas are 0, index 1 wins, and the window is moved into the left display, where its x becomes -800. The user had it to the right of the main display and finds it on the far side of the desktop.

If the main display is last in the list, the same tie rule picks it. The window is then fitted into 0 to 1920 and its x becomes 1120, which is exactly the case that the existing comment in `fitToDisplays` describes. The rule itself does not have to change, only the order in which the real displays are handed over.

I considered changing the tie rule to prefer the nearest display. That would alter the results of `findBestDisplay` for lists that callers build themselves, and the tests rely on the later of two mirrored displays winning. `Display` also carries only two rectangles, so the pure functions cannot tell which display is the main one. Ordering the list in `currentDisplays` uses the information where it exists and leaves the documented rule alone.

The ordering also settles true ties. With mirrored screens both total areas are the same, so the overlap is the same and the later entry wins. Once the main display is last, its user area is the one used for fitting, which is probably the one that accounts for the task bar. A window that straddles the main display and a neighbour equally also goes to the main one, if it has to be moved at all.

For the ordering I make two passes over the desktop's array, first for displays where `isMain` is false and then for those where it is true. The other displays keep their relative order, and each display is still listed exactly once. A sort would need a comparator and some care about stability for something this simple. If no display is flagged as main, the first pass copies the whole list as it is today.

The second weakness is what a fallback display may look like. If the last display reports both areas as empty, its overlap is 0, and 0 ties with every other display the rectangle misses. It then wins by being last. `fitToDisplays` cuts the width with `jmin (rect.getWidth(), user.getWidth())`, so a window 800 wide becomes 0 wide. A full-screen state has the same trouble in `placeOn`, which returns the chosen display's `userArea` directly.

I give such a display a rank of -1 instead of an overlap of 0. That fits the existing loop, because `bestArea` starts at -1. A display without area can still be taken while nothing better has been seen, any display with area then beats it with a rank of at least 0, and a later display without area can no longer take over. In a list with an ordinary display first and an empty one last, index 0 is now chosen and the window keeps its width of 800 if the display is wide enough.

This keeps the property that a list that is not empty always yields an index. If every display lacks area, all ranks are -1 and the last index is returned, as today. `fitToDisplays` and `placeOn` therefore have to check the chosen display themselves. In that situation the first returns the rectangle unchanged, and the second returns the fitted rectangle, so neither gives the window the empty area of such a display.

A display can also have a total area but an empty user area. It is a real place for a window, so skipping it would be wrong. Its total area is the best available substitute, at the price that a task bar may cover part of the window. The substitution has to apply to the visibility check in `fitToDisplays` as well as to the final fit. Otherwise a window lying only partly on such a display could count as invisible and be moved without need.

I put the substitution in one small helper and derive the test for a usable display from it. A display is usable when the area that a window would be fitted into is not empty. Testing `totalArea` alone would reject a hand-built entry that has only a user area, and such an entry works today. For displays with two ordinary areas, the helper returns `userArea` and the rank is the plain overlap, so their results stay as they are.

The reordering does change what an index into the list from `currentDisplays` means. `placeOn` and `fitToDisplays` only use an index with the same list it was computed from, so they are safe. Whether other code takes the first entry of that list to be the main display still has to be checked, though nothing in the function promises such an order today.

A test can pin most of this with lists built by hand. An ordinary display followed by one with two empty areas should give index 0, and a window off both should keep a real size on the first. A display with only a total area should leave a window on it in place, and a full-screen state there should fill the total area. A list of nothing but empty displays should return the rectangle unchanged. The order from `currentDisplays` depends on the machine, so a test there can only check that the last entry matches the display the desktop flags as main.

@@ -3,6 +3,10 @@
  * Text with frame insets has to pass through atFrameOrigin before parse, which accepts no tokens
  * beyond the four numbers and the optional "fs". placeOn then fits the parsed bounds and, for a
  * full-screen state, picks a display by the fitted result.
+ *
+ * A window whose display is gone overlaps nothing and goes to the last display of the list that has
+ * any area. currentDisplays therefore lists the main display last; a caller that builds a list of
+ * its own decides by the order where such a window goes.
  */
 #include "common/app/WindowState.h"
 
@@ -25,6 +29,29 @@
     // widened before multiplying so that the product cannot overflow int.
     const auto overlap = a.getIntersection (b);
     return (juce::int64) overlap.getWidth() * (juce::int64) overlap.getHeight();
+}
+
+// The area a window may fill on a display: the user area, or the total area when no user area is
+// reported. A window cut to an empty user area would be left without any size.
+juce::Rectangle<int> placementArea (const WindowState::Display& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+// False for a display with neither a user area nor a total area: it is listed, but there is nothing
+// to put a window on.
+bool canHoldWindow (const WindowState::Display& display)
+{
+    return ! placementArea (display).isEmpty();
+}
+
+// How well a display suits a rectangle: the overlap with its total area, or -1 for a display that
+// cannot hold a window, which so ranks below a display that the rectangle merely misses.
+juce::int64 placementRank (juce::Rectangle<int> rect, const WindowState::Display& display)
+{
+    if (! canHoldWindow (display))
+        return -1;
+    return overlapArea (rect, display.totalArea);
 }
 } // namespace
 
@@ -93,9 +120,11 @@
     juce::int64 bestArea = -1;
     for (int i = 0; i < (int) displays.size(); ++i)
     {
-        const auto area = overlapArea (rect, displays[(size_t) i].totalArea);
+        const auto area = placementRank (rect, displays[(size_t) i]);
         // Starting from -1 lets even a display with no overlap be chosen, so a list that is not
-        // empty always yields an index; >= hands a tie to the later display.
+        // empty always yields an index; >= hands a tie to the later display. A display that cannot
+        // hold a window ranks -1 itself: it is taken only while no usable display has been seen,
+        // and the first usable one, with at least 0, replaces it.
         if (area >= bestArea)
             best = i, bestArea = area;
     }
@@ -106,7 +135,9 @@
 {
     juce::RectangleList<int> onScreen;
     for (const auto& display : displays)
-        onScreen.add (display.userArea);
+        // The same area as for the fit below, so that a window on a display without a user area
+        // counts as visible there and is not moved.
+        onScreen.add (placementArea (display));
     onScreen.clipTo (rect);
     const auto visible = onScreen.getBounds();
     // The test is on area, not on each side: a visible strip 8 pixels wide and 128 high reaches
@@ -114,11 +145,14 @@
     if ((juce::int64) visible.getWidth() * visible.getHeight() >= 32 * 32)
         return rect;
 
+    // A rectangle that overlaps no display gets the last usable one, which is the main display in a
+    // list from currentDisplays. When no display is usable there is nothing to fit to, and the
+    // rectangle keeps its size rather than being cut to an empty area.
     const int best = findBestDisplay (rect, displays);
-    if (best < 0)
+    if (best < 0 || ! canHoldWindow (displays[(size_t) best]))
         return rect;
 
-    const auto user = displays[(size_t) best].userArea;
+    const auto user = placementArea (displays[(size_t) best]);
     // The size is cut first so that neither upper limit below falls under its lower one. On a user
     // area from 0 to 1920, a window 800 wide at x 3000 moves to 1120.
     const int w = juce::jmin (rect.getWidth(), user.getWidth());
@@ -132,8 +166,12 @@
     const auto fitted = fitToDisplays (bounds, displays);
     if (! fullScreen)
         return fitted;
+    // Full screen fills the same area that a window is fitted into; without a usable display the
+    // fitted rectangle is all there is to go by.
     const int best = findBestDisplay (fitted, displays);
-    return best < 0 ? fitted : displays[(size_t) best].userArea;
+    if (best < 0 || ! canHoldWindow (displays[(size_t) best]))
+        return fitted;
+    return placementArea (displays[(size_t) best]);
 }
 
 juce::Point<int> WindowState::minimumSize (juce::Rectangle<int> mainUserArea)
@@ -144,8 +182,19 @@
 WindowState::Displays WindowState::currentDisplays()
 {
     Displays result;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        result.push_back ({ display.userArea, display.totalArea });
+    const auto& onDesktop = juce::Desktop::getInstance().getDisplays().displays;
+    const auto append = [&result, &onDesktop] (bool main)
+    {
+        for (const auto& display : onDesktop)
+            if (display.isMain == main)
+                result.push_back ({ display.userArea, display.totalArea });
+    };
+
+    // findBestDisplay hands a tie to the later display, and a window that lies on no display ties
+    // on all of them. With the main display last, such a window comes back there, and so does one
+    // on mirrored displays. The other displays keep the order the desktop gives them.
+    append (false);
+    append (true);
     return result;
 }
 } // namespace cmn
